A registry value written in the `str(T):"text"` form with a non-string type T, such as binary, comes back as converted ANSI text instead of its stored UTF-16 bytes. Return the stored bytes for those types, so that callers get the right data and size.

The quoted branch of `ParseData` decodes the text into UTF-16 units, appends the terminating zero and then always runs `Utf16ToAnsi` over the result. That is right for `"text"` and for the string types that `IsStringType` lists. The `str(T)` form, however, lets the file name any type, and `RegistryValue::data` is meant to hold what `RegQueryValueExA` returns. That call converts only types 1, 2 and 7; data of any other type is handed over as it is stored. The quoted branch never looks at `value.type`, and that is the cause.

With `str(3):"AB"` the present code yields the three bytes 41 42 00. The stored value is the units A, B and zero, so the correct result is the six bytes 41 00 42 00 00 00. The difference reaches callers: `QueryValueText` reads binary as the signed decimal of its first two bytes, so this value reads as 16961 today and as 65 once the bytes are right. Non-ASCII text goes wrong as well: `str(3):"é"` gives C3 A9 00 now and should give E9 00 00 00.

I choose the conversion by asking `IsStringType`, which already draws this very distinction, and add a small helper that writes each unit low byte first. Refusing `str(T)` for other types would also end the wrong result, but it would discard a value whose meaning is clear. Building the bytes with shifts, rather than copying the memory of the units, keeps the order fixed whatever machine runs the code.

The terminating zero is still appended before the choice, so a non-string value ends in two zero bytes, and empty text gives exactly those two. Types 1, 2 and 7 still go through `Utf16ToAnsi` and keep their results. A test should pin `str(3):"AB"` to its six bytes, compare it with `hex(3):41,00,42,00,00,00`, include one non-ASCII character, and check that `str(2):"AB"` still gives 41 42 00.

@@ -149,6 +149,18 @@
   return true;
 }
 
+// The bytes of `units` as the registry stores them: UTF-16, the low byte first.
+std::string StoredBytes(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Whether data of this type comes back in the ANSI code page; any other comes back as stored.
 bool IsStringType(std::uint32_t type) {
   return type == kTypeString || type == kTypeExpandString || type == kTypeMultiString;
 }
@@ -189,7 +201,8 @@
     std::u16string units;
     if (!DecodeQuoted(text, '"', units) || !OnlyBlanks(text)) return false;
     units.push_back(u'\0');  // the form always stands for a zero-terminated string
-    value.data = Utf16ToAnsi(units);
+    // str(T) may name a type that is no string, whose data is not converted.
+    value.data = IsStringType(value.type) ? Utf16ToAnsi(units) : StoredBytes(units);
     return true;
   }
   if (!ParseHexBytes(text, value.data)) return false;
